Many key decoder tests ask only whether the expected key is down. A sequence that also pressed a second key, say from its final letter, would pass most of them unnoticed, and one check merely counts two keys without saying which. Where these tests press, tap, release or lose keys, they should state exactly which of the table's keys are down, for protocol events, legacy bytes, win32 events and mouse buttons. Overlapping keys and sequences arriving byte by byte should be checked that way too, because a stray key is as wrong in play as a missed one.

The decoder turns a stream of bytes into a table of 256 virtual keys, and the game reads that whole table each frame. The tests mostly look at one entry of it. In the protocol events test, the check after a press is that `keyIsDown(state, key, 100000)` is true for the key under test. Nothing there says that the other 255 entries are false.

This matters because of how the input is built. An escape sequence consists of letters, digits and punctuation that could themselves name keys. The likely failure of such a decoder is to read the right key and something extra, for instance the final letter of the sequence. A check that asks only about the right key cannot notice that.

Take left Shift as an example, which arrives as number 57441 with final letter `u`. Suppose a fault pressed U as well. Under the present check, `keyIsDown` for 160 is true and the test passes. If the test compares the whole table, the expected set is 16 and 160 and the actual set is 16, 85 and 160, so it fails and the output names the stray 85.

The test for application cursor mode goes further but still leaves room. It asks about the four arrows, Esc and the letter O. The Up arrow ends in `A`, and if 65 were also down, none of those six questions would reveal it. Comparing the table with a set holding only 38 catches it, and it also covers the questions asked today.

The device attribute test does scan every key, but it only adds them up and expects 2. W and Left would satisfy that count as well as W and Up do, although the message says W and Up. Naming the set 38 and 87 makes the check say what its message already promises.

So I want one small function that collects every key down at a given time into a `std::set<int>`, and one that builds the expected set. A set suits this better than a bool array, because the test library prints both sides of a failed comparison as short lists of numbers. It also keeps each check to one line, so the tests stay as readable as they are now. I collect through `keyIsDown`, since the existing frame test already ties `readKeysDown` to it key by key.

The generic modifier codes need care. `kShift`, `kControl` and `kAlt` follow their left and right keys, so a table with left Shift down has two entries set, not one. I put that rule into the function that builds the expected set. A test then names the physical keys, and the generic code is still required to be down. When a modifier is released, the expected set is empty, which means the generic code has to be up too.

I do not turn every check into a set. Where the headers and the tests do not settle what else a byte may press, such as an uppercase legacy letter, which might stand for Shift as well, a full comparison would be a guess. The new legacy test therefore uses lowercase letters, Space, Enter, slash, Backspace and the arrows. Each must be alone in the table at 2000, still down halfway through the tap hold after a new read has begun, and gone at 2000 plus `kTapHoldMs`, which is 2040.

The latch test gains most from exact sets, because it goes through several states in one run. After Enter is pressed and released at 10, the table at 16 must hold only 13, and after `beginRead` it must be empty at 33. Left Control held across five reads must give 17 and 162 each time. The repeat and release of W at 90 must leave nothing down. The order of the events and their times stay as they are.

For win32 events the present test asks about the key at 100000 and about the other left and right modifiers at 0. I keep both times and compare the full table at each, so that neither question is lost. A release with no press before it should also leave the table empty, rather than merely leave Left up.

Two nearby gaps belong to the same purpose. The bytes for text outside ASCII are fed with a comment that they name no key, yet nothing is asserted after them. I give them a fresh state, because the state used before has W down and has just swallowed an overlong sequence. The focus test holds only W when focus goes, so I also hold left Shift there and expect an empty table after the focus report.

Overlap needs a test of its own, since most of the others deal with one key at a time. I describe a series of reads twice, once as protocol events and once as win32 events, with one expected set per read. W, left Shift, A, the left button, a tapped Enter and right Control come and go in different orders, and then focus is lost and regained. I give the events the modifier fields that match the keys held, so that the stream is consistent in itself. Both forms must give the same tables.

Splitting deserves a stricter look as well. Feeding a sequence in two parts and checking the end does not show what the table holds in between. I feed presses and releases one byte at a time and compare the table before each byte. During a press it must still be empty, and during a release the key must still be down until the last byte. No time passes between the bytes, so the wait for a lone Esc plays no part.

Finally, I walk through all 26 letters and 10 digits in both protocols, and I hold the right button on a legacy terminal while W and Up are typed and run out. The second case pins down that a button is exact even where keys are only timed. The program itself needs no change for any of this. What remains to be confirmed is that these stricter expectations hold when the tests run, and I expect them to, since each follows from the headers or from a behaviour that a test already names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/terminal/key_decoder.h"
@@ -19,6 +21,26 @@
   feedInput(state, "\x1b[?11u", 0);
   EXPECT_TRUE(state.reportsReleases);
   return state;
+}
+
+// Every key down at `now`: compared with theKeys, it says which keys are up as well.
+std::set<int> keysDown(const KeyboardState& state, std::uint32_t now) {
+  std::set<int> down;
+  for (int key = 0; key < kVirtualKeyCount; ++key) {
+    if (keyIsDown(state, key, now)) down.insert(key);
+  }
+  return down;
+}
+
+// The table with just these keys down; a left or right modifier brings its generic code.
+std::set<int> theKeys(std::initializer_list<int> keys) {
+  std::set<int> down(keys);
+  for (const int key : keys) {
+    if (key == kLeftShift || key == kRightShift) down.insert(kShift);
+    if (key == kLeftControl || key == kRightControl) down.insert(kControl);
+    if (key == kLeftAlt || key == kRightAlt) down.insert(kAlt);
+  }
+  return down;
 }
 
 std::string csiU(int number, int event, int modifiers = 1) {
@@ -33,12 +55,12 @@
   for (const auto& [number, key] : keys) {
     KeyboardState state = exactState();
     feedInput(state, csiU(number, 1), 0);
-    EXPECT_TRUE(keyIsDown(state, key, 100000)) << number << " pressed stays down";
+    EXPECT_EQ(keysDown(state, 100000), theKeys({key})) << number << " pressed stays down";
     feedInput(state, csiU(number, 2), 1);
-    EXPECT_TRUE(keyIsDown(state, key, 100000)) << number << " repeating";
+    EXPECT_EQ(keysDown(state, 100000), theKeys({key})) << number << " repeating";
     beginRead(state);
     feedInput(state, csiU(number, 3), 2);
-    EXPECT_FALSE(keyIsDown(state, key, 2)) << number << " released";
+    EXPECT_EQ(keysDown(state, 2), theKeys({})) << number << " released";
   }
 }
 
@@ -70,12 +92,12 @@
   for (const auto& [final, key] : arrows) {
     KeyboardState state = exactState();
     feedInput(state, std::string("\x1b[1;1:1") + final, 0);
-    EXPECT_TRUE(keyIsDown(state, key, 5000));
+    EXPECT_EQ(keysDown(state, 5000), theKeys({key})) << final;
     beginRead(state);
     feedInput(state, std::string("\x1b[1;1:3") + final, 1);
-    EXPECT_FALSE(keyIsDown(state, key, 1));
+    EXPECT_EQ(keysDown(state, 1), theKeys({})) << final;
     feedInput(state, std::string("\x1b[") + final, 2);  // a plain press omits its fields
-    EXPECT_TRUE(keyIsDown(state, key, 5000));
+    EXPECT_EQ(keysDown(state, 5000), theKeys({key})) << final;
   }
 }
 
@@ -102,6 +124,20 @@
   EXPECT_FALSE(keyIsDown(state, kEscape, 1000 + kTapHoldMs));
 }
 
+TEST(KeyDecoderTest, ALegacyTapHoldsItsOwnKeyAloneAndThenNothing) {
+  const std::pair<std::string, int> typed[] = {
+      {"a", 'A'}, {"w", 'W'}, {"z", 'Z'}, {" ", kSpace}, {"\r", kEnter}, {"/", kSlash}, {"\x7f", kBackspace},
+      {"\x1b[A", kUp}, {"\x1b[B", kDown}, {"\x1b[C", kRight}, {"\x1b[D", kLeft}};
+  for (const auto& [bytes, key] : typed) {
+    KeyboardState state;
+    feedInput(state, bytes, 2000);
+    EXPECT_EQ(keysDown(state, 2000), theKeys({key})) << key << " typed";
+    beginRead(state);  // from here on only the timed hold keeps it down
+    EXPECT_EQ(keysDown(state, 2000 + kTapHoldMs / 2), theKeys({key})) << key << " still held";
+    EXPECT_EQ(keysDown(state, 2000 + kTapHoldMs), theKeys({})) << key << " has run out";
+  }
+}
+
 TEST(KeyDecoderTest, LegacyBytesNameTheirKeys) {
   KeyboardState state;
   feedInput(state, "D \r/\x7f", 2000);
@@ -117,11 +153,7 @@
   for (const auto& [final, key] : arrows) {
     KeyboardState state;
     feedInput(state, std::string("\x1bO") + final, 100);
-    for (const auto& [otherFinal, other] : arrows) {
-      EXPECT_EQ(keyIsDown(state, other, 100), other == key) << final << " read as " << other;
-    }
-    EXPECT_FALSE(keyIsDown(state, kEscape, 100));
-    EXPECT_FALSE(keyIsDown(state, 'O', 100));
+    EXPECT_EQ(keysDown(state, 100), theKeys({key})) << final << ": neither Esc, O nor another arrow";
     EXPECT_FALSE(awaitingMoreInput(state));
   }
   KeyboardState split;  // cut after its Esc and after its O
@@ -137,26 +169,26 @@
   KeyboardState state = exactState();
   beginRead(state);
   feedInput(state, csiU(13, 1) + csiU(13, 3), 10);  // Enter tapped within a millisecond
-  EXPECT_TRUE(keyIsDown(state, kEnter, 16));
-  EXPECT_TRUE(keyIsDown(state, kEnter, 16)) << "the whole read sees it";
-  beginRead(state);
-  EXPECT_FALSE(keyIsDown(state, kEnter, 33)) << "and the next read does not";
+  EXPECT_EQ(keysDown(state, 16), theKeys({kEnter}));
+  EXPECT_EQ(keysDown(state, 16), theKeys({kEnter})) << "the whole read sees it";
+  beginRead(state);
+  EXPECT_EQ(keysDown(state, 33), theKeys({})) << "and the next read does not";
   // Pressed again within that read: down again.
   feedInput(state, csiU(13, 1) + csiU(13, 3) + csiU(13, 1) + csiU(13, 3), 40);
-  EXPECT_TRUE(keyIsDown(state, kEnter, 50));
+  EXPECT_EQ(keysDown(state, 50), theKeys({kEnter}));
   // A held key is unchanged by the latch: down until its release, up after.
   beginRead(state);
   feedInput(state, csiU(57442, 1), 60);
   for (int read = 0; read < 5; ++read) {
     beginRead(state);
-    EXPECT_TRUE(keyIsDown(state, kLeftControl, 70 + read));
+    EXPECT_EQ(keysDown(state, 70 + read), theKeys({kLeftControl})) << read;
   }
   feedInput(state, csiU(57442, 3), 80);
-  EXPECT_FALSE(keyIsDown(state, kLeftControl, 80)) << "a release of a press from an earlier read is at once";
+  EXPECT_EQ(keysDown(state, 80), theKeys({})) << "a release of a press from an earlier read is at once";
   // Repeat events are not presses: they do not latch.
   beginRead(state);
   feedInput(state, csiU('w', 2) + csiU('w', 3), 90);
-  EXPECT_FALSE(keyIsDown(state, 'W', 90));
+  EXPECT_EQ(keysDown(state, 90), theKeys({}));
 }
 
 TEST(KeyDecoderTest, WithTheKeyStateFromOutsideBytesOnlyLatchPresses) {
@@ -214,17 +246,20 @@
   EXPECT_TRUE(keyIsDown(state, 'W', 0));
   feedInput(state, "\x1b[" + std::string(200, '1'), 0);  // an endless one is dropped
   EXPECT_FALSE(awaitingMoreInput(state));
-  feedInput(state, "\xc3\xa9", 0);  // text outside ASCII names no key
+  KeyboardState text;
+  feedInput(text, "\xc3\xa9", 0);
+  EXPECT_EQ(keysDown(text, 0), theKeys({})) << "text outside ASCII names no key";
 }
 
 TEST(KeyDecoderTest, LosingFocusReleasesEverythingAndReportsAreRemembered) {
   KeyboardState state = exactState();
   EXPECT_EQ(state.focus, TerminalFocus::Unknown);
-  feedInput(state, "\x1b[I" + csiU('w', 1) + "w", 0);
+  feedInput(state, "\x1b[I" + csiU('w', 1) + "w" + csiU(57441, 1), 0);
   EXPECT_EQ(state.focus, TerminalFocus::In);
+  EXPECT_EQ(keysDown(state, 0), theKeys({'W', kLeftShift}));
   beginRead(state);
   feedInput(state, "\x1b[O", 1);
-  EXPECT_FALSE(keyIsDown(state, 'W', 1));
+  EXPECT_EQ(keysDown(state, 1), theKeys({}));
   EXPECT_EQ(state.focus, TerminalFocus::Out);
 }
 
@@ -259,25 +294,22 @@
       feedInput(state, c.press.substr(cut), 0);
     }
     EXPECT_TRUE(bytesAreExact(state));
-    EXPECT_TRUE(keyIsDown(state, c.key, 100000)) << c.key << " held";
-    for (int other : {kLeftShift, kRightShift, kLeftControl, kRightControl, kLeftAlt, kRightAlt}) {
-      if (other != c.key) {
-        EXPECT_FALSE(keyIsDown(state, other, 0)) << c.key << " is not " << other;
-      }
+    for (const std::uint32_t now : {0u, 100000u}) {
+      EXPECT_EQ(keysDown(state, now), theKeys({c.key})) << c.key << " held at " << now;
     }
     // A held key's repeated down event and its release in one read: released there.
     beginRead(state);
     feedInput(state, c.press + c.release, 1);
-    EXPECT_FALSE(keyIsDown(state, c.key, 1)) << c.key << " released";
+    EXPECT_EQ(keysDown(state, 1), theKeys({})) << c.key << " released";
     // A tap between two reads still counts in the second, and only there.
     feedInput(state, c.press + c.release, 2);
-    EXPECT_TRUE(keyIsDown(state, c.key, 2));
+    EXPECT_EQ(keysDown(state, 2), theKeys({c.key})) << c.key << " tapped";
     beginRead(state);
-    EXPECT_FALSE(keyIsDown(state, c.key, 2));
+    EXPECT_EQ(keysDown(state, 2), theKeys({})) << c.key << " in the read after its tap";
   }
   KeyboardState state;
   feedInput(state, win32Key(kLeft, 0x4B, false), 0);  // a release with no press before it
-  EXPECT_FALSE(keyIsDown(state, kLeft, 0));
+  EXPECT_EQ(keysDown(state, 0), theKeys({}));
   feedInput(state, win32Key('C', 0x2E, true, 0x08), 0);  // Ctrl+C with left Ctrl held
   EXPECT_TRUE(state.interruptRequested);
 }
@@ -341,18 +373,15 @@
     const std::string split = mouse(0, 12) + mouse(0, 12, false) + mouse(2, 12);
     feedInput(state, split.substr(0, 5), 1);
     feedInput(state, split.substr(5), 1);
-    EXPECT_TRUE(keyIsDown(state, kLeftButton, 1));
-    EXPECT_TRUE(keyIsDown(state, kRightButton, 1));
+    EXPECT_EQ(keysDown(state, 1), theKeys({kLeftButton, kRightButton}));
     beginRead(state);
     feedInput(state, mouse(34, 3) + mouse(64, 90) + mouse(65, 91), 2);
-    EXPECT_FALSE(keyIsDown(state, kLeftButton, 2));
-    EXPECT_TRUE(keyIsDown(state, kRightButton, 2));
-    EXPECT_FALSE(keyIsDown(state, 'M', 2) || keyIsDown(state, kUp, 2)) << "reports are no keys";
+    EXPECT_EQ(keysDown(state, 2), theKeys({kRightButton})) << "reports are no keys";
     EXPECT_DOUBLE_EQ(takePointerMotion(state), -11.0);
     EXPECT_DOUBLE_EQ(takePointerMotion(state), 0.0);
     // Gone out of the window: the buttons let go, and the pointer's return is no motion.
     feedInput(state, "\x1b[O" + mouse(35, 60), 3);
-    EXPECT_FALSE(keyIsDown(state, kRightButton, 3));
+    EXPECT_EQ(keysDown(state, 3), theKeys({}));
     EXPECT_DOUBLE_EQ(takePointerMotion(state), 0.0);
   }
 }
@@ -364,10 +393,112 @@
     feedInput(state, bytes.substr(0, split), 0);
     feedInput(state, bytes.substr(split), 0);
     EXPECT_EQ(state.deviceAttributeAnswers, 3) << split;
-    int down = 0;
-    for (int key = 0; key < kVirtualKeyCount; ++key) down += keyIsDown(state, key, 0);
-    EXPECT_EQ(down, 2) << split << ": W and Up only";
-  }
+    EXPECT_EQ(keysDown(state, 0), theKeys({'W', kUp})) << split << ": W and Up only";
+  }
+}
+
+TEST(KeyDecoderTest, EachLetterAndDigitIsItsOwnKeyAloneInEitherProtocol) {
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const bool win32 : {false, true}) {
+    KeyboardState state = win32 ? KeyboardState{} : exactState();
+    for (const char name : names) {
+      // Protocol events number a letter by its lowercase form.
+      const int number = name >= 'A' && name <= 'Z' ? name - 'A' + 'a' : name;
+      beginRead(state);
+      feedInput(state, win32 ? win32Key(name, 0, true) : csiU(number, 1), 0);
+      EXPECT_EQ(keysDown(state, 0), theKeys({name})) << name << " pressed";
+      beginRead(state);
+      feedInput(state, win32 ? win32Key(name, 0, false) : csiU(number, 3), 1);
+      EXPECT_EQ(keysDown(state, 1), theKeys({})) << name << " released";
+    }
+  }
+}
+
+TEST(KeyDecoderTest, BytesArrivingOneByOneChangeNoKeyBeforeTheirSequenceEnds) {
+  struct Case {
+    std::string press, release;
+    int key;
+  };
+  const Case cases[] = {
+      {csiU(57441, 1), csiU(57441, 3), kLeftShift},
+      {"\x1b[1;1:1C", "\x1b[1;1:3C", kRight},
+      {win32Key('W', 0x11, true), win32Key('W', 0x11, false), 'W'},
+      {win32Key(kAlt, 0x38, true, 0x100), win32Key(kAlt, 0x38, false, 0x100), kRightAlt},
+      {mouse(0, 12), mouse(0, 12, false), kLeftButton},
+      {mouse(2, 12), mouse(2, 12, false), kRightButton},
+  };
+  for (const Case& c : cases) {
+    KeyboardState state = exactState();
+    for (const bool press : {true, false}) {
+      const std::set<int> before = press ? theKeys({}) : theKeys({c.key});
+      const std::set<int> after = press ? theKeys({c.key}) : theKeys({});
+      beginRead(state);
+      for (const char byte : press ? c.press : c.release) {
+        EXPECT_EQ(keysDown(state, 10), before) << c.key << " before the byte " << byte;
+        feedInput(state, std::string(1, byte), 10);
+      }
+      EXPECT_FALSE(awaitingMoreInput(state)) << c.key;
+      EXPECT_EQ(keysDown(state, 10), after) << c.key << (press ? " pressed" : " released");
+    }
+  }
+}
+
+// The same stretch of play as either protocol tells it, one entry to a read: presses and
+// releases overlap, and after each read the whole table is what the entry says.
+TEST(KeyDecoderTest, OverlappingKeysAndButtonsGiveTheSameTableInEitherProtocol) {
+  constexpr int kRightCtrlState = 0x04;
+  constexpr int kShiftState = 0x10;
+  constexpr int kEnhanced = 0x100;
+  struct Read {
+    std::string protocolBytes, win32Bytes;
+    std::set<int> down;
+  };
+  const Read reads[] = {
+      {csiU('w', 1), win32Key('W', 0x11, true), theKeys({'W'})},
+      {csiU(57441, 1, 2), win32Key(kShift, 0x2A, true, kShiftState), theKeys({'W', kLeftShift})},
+      {csiU('a', 1, 2), win32Key('A', 0x1E, true, kShiftState), theKeys({'W', 'A', kLeftShift})},
+      {csiU('w', 3, 2), win32Key('W', 0x11, false, kShiftState), theKeys({'A', kLeftShift})},
+      {mouse(0, 12), mouse(0, 12), theKeys({'A', kLeftShift, kLeftButton})},
+      // Enter tapped within one read is down in that read and up in the next.
+      {csiU(13, 1, 2) + csiU(13, 3, 2),
+       win32Key(kEnter, 0x1C, true, kShiftState) + win32Key(kEnter, 0x1C, false, kShiftState),
+       theKeys({'A', kLeftShift, kLeftButton, kEnter})},
+      {"", "", theKeys({'A', kLeftShift, kLeftButton})},
+      {csiU(57448, 1, 6), win32Key(kControl, 0x1D, true, kShiftState | kRightCtrlState | kEnhanced),
+       theKeys({'A', kLeftShift, kLeftButton, kRightControl})},
+      {csiU(57441, 3, 5), win32Key(kShift, 0x2A, false, kRightCtrlState), theKeys({'A', kLeftButton, kRightControl})},
+      {mouse(0, 12, false), mouse(0, 12, false), theKeys({'A', kRightControl})},
+      // The focus goes with two keys held, and comes back with neither.
+      {"\x1b[O", "\x1b[O", theKeys({})},
+      {"\x1b[I" + csiU('w', 1), "\x1b[I" + win32Key('W', 0x11, true), theKeys({'W'})},
+      {csiU('w', 3), win32Key('W', 0x11, false), theKeys({})},
+  };
+  for (const bool win32 : {false, true}) {
+    KeyboardState state = win32 ? KeyboardState{} : exactState();
+    std::uint32_t now = 0;
+    int index = 0;
+    for (const Read& read : reads) {
+      beginRead(state);
+      feedInput(state, win32 ? read.win32Bytes : read.protocolBytes, now);
+      EXPECT_EQ(keysDown(state, now), read.down) << (win32 ? "win32" : "protocol") << " read " << index;
+      now += 16;
+      ++index;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, AHeldButtonOutlastsTheKeysTypedMeanwhile) {
+  KeyboardState state;  // a legacy terminal: only the mouse reports its releases
+  feedInput(state, mouse(2, 12), 1000);
+  beginRead(state);
+  feedInput(state, "w", 1016);
+  EXPECT_EQ(keysDown(state, 1016), theKeys({kRightButton, 'W'}));
+  beginRead(state);
+  EXPECT_EQ(keysDown(state, 1016 + kTapHoldMs), theKeys({kRightButton}));
+  feedInput(state, "\x1b[A" + mouse(2, 12, false), 2000);
+  EXPECT_EQ(keysDown(state, 2000), theKeys({kUp}));
+  beginRead(state);
+  EXPECT_EQ(keysDown(state, 2000 + kTapHoldMs), theKeys({}));
 }
 
 TEST(KeyDecoderTest, PixelReportsAreTakenWhereTheTerminalOffersThem) {
